The presentation tests record a sequence but do not play it back. Playback, looping, stopping and deletion can break without a failure, although a recording is useless if it cannot be replayed. One long test also mixes the recording with the picture and the popup, so an early fatal failure hides the later checks.

Cover a recorded sequence through plain playback, looped playback ended by the stop command, and deletion. Give the picture and the right-button popup tests of their own. Keep the existing checks, and make a command missing from the table count as a failure.

The long test opens the presentation, checks that Space beeps when there is nothing to play, records a page down, looks at the command states, takes two pictures and finally opens the popup. It covers how a sequence is made, but it does not use the sequence afterwards. The closest it comes to playback is asking whether `kPlaySequence` is enabled, and that says nothing about what the command does.

That leaves a real gap. If `play` stopped setting its state, or if `tick` no longer applied the recorded events, every check in that test would still pass. The sequence would have its two events, the document would be modified and the play command would be enabled. A user would still see a presentation that does not move.

The shape of the test is a second problem. The `ASSERT_NE` on `presentation.sequence()` stands before the picture and the popup. If recording fails, the test returns there, and nobody learns whether the red box is drawn or whether the right button opens its menu. The popup does not need a recording at all, and the picture needs one only because it shows that the sequence is not drawn.

There is also a weakness in how the command states are read. `CommandTable::status` returns false when it has no row for a command, and in that case it leaves the `CommandStatus` untouched. The test ignores the return value and reuses one `status` object, whose `enabled` starts as true. A missing row therefore leaves the previous answer in place. I want one small helper, `commandEnabled`, which starts from a fresh status, checks that the row was found, and returns `enabled`.

Several tests now need a recording, so its steps move into the fixture as `recordPageDown`. The two checks made along the way, the "[enregistrement]" title and the vertical position above 0, move with them. They now run for each test that records. The checks on the finished sequence stay in the recording test, because that is its subject.

The alternative is to append playback and deletion to the existing long test. That would need less setup, but it would make the hiding problem worse, and deletion would have to come last because it destroys what the other parts use. Separate tests cost one more opening of the window each, and the fixture already makes that a single call.

The set clock makes playback easy to drive. It starts at 5000 ms, so the recording starts at 5000, the page down comes at 7000, and the tick and the final Space come at 9000. Playback then starts at 9000. After 1000 ms more and one tick, `elapsedSeconds` should be 1, since the header describes it as the seconds since the start of the current playback or recording. Today's test ends with the clock still at 9000 and no playback started.

To see the recorded scroll come back, the test first presses Home and checks that `positionY` is 0. Any later position above 0 must then come from the playback. A second helper, `scrollsDownWithin`, advances the clock in steps of 500 ms, ticks the window at each step, and reports whether the folio was scrolled down at any of them. Over 10000 ms that makes 20 ticks, well past the 4000 ms that the recording lasts.

I deliberately do not compare the replayed position with the exact recorded one. An event may store the position in document units, and converting it back could probably lose a step to truncation. I also do not pin the exact tick at which the scroll appears, because that depends on how the two events are timed. A position above 0 after starting from 0 is enough to tell a working playback from a dead one. The test also checks that the sequence still has 2 events, so playing does not record anything.

For the loop I call `presentation.play(true)` directly, since the header gives that method a `loop` argument. After 12000 ms, three times the length of the recording, the presentation must still be playing. I make no claim about whether plain playback ends by itself. It probably does, but that would have to be checked in `tick` before a test relies on it.

The looped test then stops through `kStopSequence`, which must be enabled at that moment. Afterwards `playing` is false, the stop command is disabled and the play command is enabled, the same idle state that the recording test already expects. Home followed by another 10000 ms of ticks must leave the folio at the top. That last check catches a stop that clears the flag but goes on applying events.

Deletion should bring back the state the window had before any recording. `sequence` is null, the play command is disabled, the record command is enabled, and Space beeps exactly once more. If `deleteSequence` asks for confirmation, the scripted user interface gives the positive answer by default, so nothing has to be queued. I read the beep count after the deletion, so that only the Space key is measured.

The picture test keeps its pixel checks and still records first, because the folio must be drawn without the sequence. It gains one check at the end. After the second toggle `inverseVideoOn` must be false, which is what the comment there already promises. This matters more now that several tests share a static setting.

The popup test keeps its object name and its 7 entries, which match the fixed size of `presentationMenu`, so opening it without a recording should not change the count. Its timer is still started before the click, because the menu has to be inspected while it is open. The two comments that describe the scope of the tests and the purpose of the clock now mention playback too, since both would otherwise be incomplete. No program code changes.

@@ -1,6 +1,7 @@
 // The presentation window offscreen with real key and mouse events: F9 opens
-// and closes it, the keys scroll and record, the popup's rules, the title,
-// the inverted video; a screenshot is kept in /tmp for a look.
+// and closes it, the keys scroll and record, a recorded sequence is played,
+// looped, stopped and deleted, the popup's rules, the title, the inverted
+// video; a screenshot is kept in /tmp for a look.
 #include "views/present/presentview.h"
 
 #include "edit/schemacommands.h"
@@ -24,8 +25,8 @@
 namespace plexo {
 namespace {
 
-// A clock set by hand: it starts at 5000 ms and the tests advance it, so recorded times do not
-// depend on real time.
+// A clock set by hand: it starts at 5000 ms and the tests advance it, so the times of a recording
+// and of its playback do not depend on real time.
 class TestClock : public PresentationClock {
 public:
     std::int64_t milliseconds() const override { return now; }
@@ -73,6 +74,39 @@
         return window;
     }
 
+    // Whether the presentation's command is enabled; a command without a row in the table fails.
+    static bool commandEnabled(const PresentView& window, int id) {
+        CommandStatus status;
+        EXPECT_TRUE(presentationCommands().status(id, window, status)) << id;
+        return status.enabled;
+    }
+
+    // Records a sequence of 4000 ms with one page down in its middle; Space ends it.
+    void recordPageDown(PresentView& window) {
+        presentationCommands().run(cmd::kRecordSequence, window);
+        EXPECT_TRUE(window.windowTitle().contains("[enregistrement]"));
+        // The clock moves 2000 ms before each step of the recording, so the steps get distinct
+        // times.
+        clock.now += 2000;
+        QTest::keyClick(&window, Qt::Key_PageDown);
+        EXPECT_GT(window.presentation().positionY(), 0);
+        clock.now += 2000;
+        window.tick();
+        QTest::keyClick(&window, Qt::Key_Space);
+    }
+
+    // Lets that much time pass, with a tick every 500 ms; true when the folio was scrolled down
+    // at one of the ticks.
+    bool scrollsDownWithin(PresentView& window, int milliseconds) {
+        bool scrolled = false;
+        for (int passed = 0; passed < milliseconds; passed += 500) {
+            clock.now += 500;
+            window.tick();
+            scrolled = scrolled || window.presentation().positionY() > 0;
+        }
+        return scrolled;
+    }
+
     test::ScriptedUserInterface ui;
     saoDoc document;
     std::unique_ptr<saoView> view;
@@ -97,7 +131,7 @@
     EXPECT_FALSE(view->presentationOpen());
 }
 
-TEST_F(PresentViewTest, RecordWithKeysThenPopupRulesAndPicture) {
+TEST_F(PresentViewTest, RecordWithKeysMakesASequenceToPlay) {
     PresentView* window = open();
     ASSERT_NE(window, nullptr);
     Presentation& presentation = window->presentation();
@@ -105,31 +139,65 @@
     const int beeps = ui.beeps;
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_EQ(ui.beeps, beeps + 1);
-    CommandStatus status;
-    presentationCommands().status(cmd::kPlaySequence, *window, status);
-    EXPECT_FALSE(status.enabled);
-    presentationCommands().status(cmd::kRecordSequence, *window, status);
-    EXPECT_TRUE(status.enabled);
-
-    presentationCommands().run(cmd::kRecordSequence, *window);
-    EXPECT_TRUE(window->windowTitle().contains("[enregistrement]"));
-    // The clock moves 2000 ms before each step of the recording, so the steps get distinct times.
-    clock.now += 2000;
-    QTest::keyClick(window, Qt::Key_PageDown);
-    EXPECT_GT(presentation.positionY(), 0);
-    clock.now += 2000;
-    window->tick();
-    QTest::keyClick(window, Qt::Key_Space); // ends the recording
+    EXPECT_FALSE(commandEnabled(*window, cmd::kPlaySequence));
+    EXPECT_TRUE(commandEnabled(*window, cmd::kRecordSequence));
+
+    recordPageDown(*window);
     EXPECT_FALSE(presentation.recording());
     ASSERT_NE(presentation.sequence(), nullptr);
     // The recording holds two events, and the document is marked modified.
     EXPECT_EQ(presentation.sequence()->infoSequence->events.size(), 2u);
     EXPECT_TRUE(document.isModified());
-    presentationCommands().status(cmd::kStopSequence, *window, status);
-    EXPECT_FALSE(status.enabled);
-    presentationCommands().status(cmd::kPlaySequence, *window, status);
-    EXPECT_TRUE(status.enabled);
-
+    EXPECT_FALSE(commandEnabled(*window, cmd::kStopSequence));
+    EXPECT_TRUE(commandEnabled(*window, cmd::kPlaySequence));
+}
+
+TEST_F(PresentViewTest, PlaybackScrollsAsRecorded) {
+    PresentView* window = open();
+    ASSERT_NE(window, nullptr);
+    Presentation& presentation = window->presentation();
+    recordPageDown(*window);
+    ASSERT_NE(presentation.sequence(), nullptr);
+    // From the top of the folio only the playback can scroll down again.
+    QTest::keyClick(window, Qt::Key_Home);
+    EXPECT_EQ(presentation.positionY(), 0);
+    presentationCommands().run(cmd::kPlaySequence, *window);
+    EXPECT_TRUE(presentation.playing());
+    EXPECT_FALSE(presentation.looping());
+    clock.now += 1000;
+    window->tick();
+    EXPECT_EQ(presentation.elapsedSeconds(), 1);
+    EXPECT_TRUE(scrollsDownWithin(*window, 10000));
+    // Playing records nothing more.
+    EXPECT_EQ(presentation.sequence()->infoSequence->events.size(), 2u);
+}
+
+TEST_F(PresentViewTest, LoopedPlaybackRunsUntilStopped) {
+    PresentView* window = open();
+    ASSERT_NE(window, nullptr);
+    Presentation& presentation = window->presentation();
+    recordPageDown(*window);
+    QTest::keyClick(window, Qt::Key_Home);
+    presentation.play(true);
+    EXPECT_TRUE(presentation.looping());
+    // Three times the length of the recording.
+    EXPECT_TRUE(scrollsDownWithin(*window, 12000));
+    EXPECT_TRUE(presentation.playing());
+    EXPECT_TRUE(commandEnabled(*window, cmd::kStopSequence));
+    presentationCommands().run(cmd::kStopSequence, *window);
+    EXPECT_FALSE(presentation.playing());
+    EXPECT_FALSE(commandEnabled(*window, cmd::kStopSequence));
+    EXPECT_TRUE(commandEnabled(*window, cmd::kPlaySequence));
+    // Once stopped, the ticks leave the folio where the keys put it.
+    QTest::keyClick(window, Qt::Key_Home);
+    EXPECT_FALSE(scrollsDownWithin(*window, 10000));
+}
+
+TEST_F(PresentViewTest, PictureShowsTheFolioThenItsInverse) {
+    PresentView* window = open();
+    ASSERT_NE(window, nullptr);
+    Presentation& presentation = window->presentation();
+    recordPageDown(*window);
     // The sequence is never drawn; the picture shows the folio scrolled back
     // to its top, the box filled red.
     QTest::keyClick(window, Qt::Key_Home);
@@ -153,7 +221,12 @@
     EXPECT_EQ(QColor(inverted.pixel(x, y)), QColor(0, 255, 255));
     // Toggling once more restores normal video, so the shared setting does not carry over.
     presentationCommands().run(cmd::kInverseVideo, *window);
-
+    EXPECT_FALSE(PresentView::inverseVideoOn());
+}
+
+TEST_F(PresentViewTest, RightButtonOpensThePopup) {
+    PresentView* window = open();
+    ASSERT_NE(window, nullptr);
     // The right button opens "MenuPresentation".
     bool shown = false;
     // The check is scheduled before the click because it has to run while the popup is open; it
@@ -166,6 +239,22 @@
     });
     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_TRUE(shown);
+}
+
+TEST_F(PresentViewTest, DeletedSequenceLeavesNothingToPlay) {
+    PresentView* window = open();
+    ASSERT_NE(window, nullptr);
+    Presentation& presentation = window->presentation();
+    recordPageDown(*window);
+    ASSERT_NE(presentation.sequence(), nullptr);
+    presentation.deleteSequence();
+    // The window is back in its state before the recording: Space beeps again.
+    EXPECT_EQ(presentation.sequence(), nullptr);
+    EXPECT_FALSE(commandEnabled(*window, cmd::kPlaySequence));
+    EXPECT_TRUE(commandEnabled(*window, cmd::kRecordSequence));
+    const int beeps = ui.beeps;
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(ui.beeps, beeps + 1);
 }
 
 TEST_F(PresentViewTest, F8OpensTheFolioListAsItsMenuLineSays) {
